Some workbooks store the horizontal sides of a cell border as `start` and `end` instead of `left` and `right`. Today such a side is reported as no border when a cell is read. It also disappears from the cell's style as soon as any border of that cell is changed, so adding a bottom rule silently loses the existing left line. Please treat `start` as the left side and `end` as the right side, both when describing a cell and when changing its borders. A border that uses only the `start`/`end` spelling should keep it when it is changed. Results for borders spelled `left` and `right` must stay as they are.

A border entry in the style table has one child element per side, and this code looks those elements up by local name. `describeStyle` asks for `left`, `top`, `right` and `bottom`, and `borderWith` goes through a list of seven names that begins with `left` and `right`. The spreadsheet format has a second spelling for the two horizontal sides, `start` and `end`, which its strict variant uses. Neither function asks for those names.

The two omissions have different consequences. In `describeStyle`, the lookup for `left` finds nothing, so `borderStyleOf` receives a null node and the side probably reads as `BorderStyle::None`. That is a wrong answer, but the workbook is intact. In `borderWith`, the new border is assembled only from the names in the list, so a `start` or `end` element in the base is never copied. The restyled cell then loses a line that nobody asked to remove, and this loss is what makes the gap worth closing.

Take a base border with `<start style="thin"/>`, `<end/>`, `<top/>`, `<bottom/>` and `<diagonal/>`, and a call that sets only the bottom side to "medium". Under the present lines, `old` is null for both `left` and `right`. Both indices are below 5, so the last branch writes an empty `<left/>` and an empty `<right/>`, and the thin line is gone. With the new lines, the lookup for `left` falls back to `start`, so the thin element is copied. The result is a thin `start`, an empty `end`, an empty `top`, a medium `bottom` and an empty `diagonal`.

I put the knowledge of the second spelling into small file-local helpers, because the reading path and the writing path both need it. `logicalName` maps `left` to `start` and `right` to `end`, and returns any other name unchanged. `sideNode` tries the usual name first and then the logical one. For a side such as `top` the second lookup repeats the first, which costs little and saves a special case. The helpers are free functions in an unnamed namespace, so the declaration of `Impl` does not have to change.

Simply appending `start` and `end` to the `names` array would be shorter, but it would be wrong. The loop relies on positions: the first four names match `sides`, and the first five are written even when empty. With two extra entries at the end, setting the left side on a `start` border would give both a new `left` and the old `start`. An empty `left` would also appear beside every copied `start`. Each pair has to be treated as one side with two spellings.

That leaves the question of which spelling to write. Always writing `left` and `right` would be easy, but it would put names into a strict style sheet that its schema does not have. I therefore let the base decide: if it has `start` or `end` and neither `left` nor `right`, the new border uses `start` and `end` throughout. If the left side of the example border is set to "medium", the result has `<start style="medium">` with its automatic colour, followed by the empty `end`. A base without any horizontal side still gets `left` and `right`, as it does today.

A border that mixes the spellings needs some care, because the order of the child elements matters in this format. Suppose the base has `<end style="thin"/>` and `<left/>`. Copying the elements under their own names in loop order would put `left` before `end`, whereas the schema expects `start` and `end` first. Since this base has a `left`, the new border uses the usual spelling, and the copied `end` is renamed to `right`. The rename happens only when the local name differs from the wanted one, so an ordinary copied side keeps its element name, including its prefix.

If a border holds both `left` and `start`, `left` wins, even when it is empty. That matches what both functions return for such a border now. The same precedence leaves ordinary borders alone: when `left` and `right` are present, the fallback is not reached, the flag is false, and the same elements are written in the same order. This matters because `intern` compares the finished candidate with the existing entries, and a needless difference would add duplicates to the table.

I take `start` to be the left side regardless of the sheet's direction. In a right-to-left sheet the logical start could arguably be the right edge, but a border entry is shared by the whole workbook, and neither function receives a sheet direction. The public interface speaks only of left and right, so a fixed mapping is the predictable choice, and I state it in the comment on the helper.

A test should open a workbook whose cell has a thin `start` and check that the left border reads as `Thin`. It should then outline a range in which that cell lies on the bottom edge but not on the left one, and check that the left side is still `Thin` while the bottom is `Medium`. A second case should inspect the saved style table, so that a border with only `start` and `end` gains no `left` or `right`. A third should cover the mixed border, and the existing checks on ordinary borders should pass unchanged.

@@ -9,6 +9,39 @@
 #include "platform/xlsx/workbook_parts.h"
 
 namespace platform::xlsx {
+
+namespace {
+
+// The horizontal sides of a border have two spellings: the usual left and right, and the logical
+// start and end of the strict variant of the format. Start is taken as left and end as right,
+// whatever the direction of the sheet. The other sides have one name only, which is returned as
+// it is.
+const char *logicalName(const char *side)
+{
+    if (std::strcmp(side, "left") == 0)
+        return "start";
+    if (std::strcmp(side, "right") == 0)
+        return "end";
+    return side;
+}
+
+// The element of a side in either spelling; the usual one wins when a border has both.
+pugi::xml_node sideNode(pugi::xml_node border, const char *side)
+{
+    pugi::xml_node n = childLocal(border, side);
+    return n ? n : childLocal(border, logicalName(side));
+}
+
+// True only for a border spelled with start and end alone. One that mixes the spellings, or has no
+// horizontal side at all, counts as using left and right.
+bool usesLogicalNames(pugi::xml_node border)
+{
+    if (childLocal(border, "left") || childLocal(border, "right"))
+        return false;
+    return childLocal(border, "start") || childLocal(border, "end");
+}
+
+} // namespace
 
 void Workbook::Impl::indexStyles()
 {
@@ -134,9 +167,9 @@
     info.italic = fontFlag(font, "i");
     info.numberFormat = formatCode(xf.attribute("numFmtId").as_int(0));
     pugi::xml_node border = borderNode(xf.attribute("borderId").as_int(0));
-    info.borders.left = borderStyleOf(childLocal(border, "left"));
+    info.borders.left = borderStyleOf(sideNode(border, "left"));
     info.borders.top = borderStyleOf(childLocal(border, "top"));
-    info.borders.right = borderStyleOf(childLocal(border, "right"));
+    info.borders.right = borderStyleOf(sideNode(border, "right"));
     info.borders.bottom = borderStyleOf(childLocal(border, "bottom"));
 }
 
@@ -180,11 +213,13 @@
 
 // The sides come in the order left, right, top, bottom, matching the first four names. A null side
 // keeps its old border, and a given one replaces it entirely, colour included. With only left set
-// to "thin", the other sides are copied from the base.
+// to "thin", the other sides are copied from the base. A base spelled with start and end gives a
+// border spelled the same way.
 int Workbook::Impl::borderWith(int borderId, const char *const sides[4])
 {
     static const char *const names[] = {"left", "right", "top", "bottom", "diagonal", "vertical", "horizontal"};
     pugi::xml_node base = borderNode(borderId);
+    const bool logical = usesLogicalNames(base);
     scratch.reset();
     pugi::xml_node b = scratch.append_child((stp + "border").c_str());
     // Attributes of the border element itself, such as the diagonal directions, are carried over
@@ -192,17 +227,22 @@
     for (pugi::xml_attribute a = base.first_attribute(); a; a = a.next_attribute())
         b.append_attribute(a.name()) = a.value();
     for (int k = 0; k < 7; ++k) {
-        pugi::xml_node old = childLocal(base, names[k]);
+        pugi::xml_node old = sideNode(base, names[k]);
+        const char *name = logical ? logicalName(names[k]) : names[k];
         if (k < 4 && sides[k]) {
-            pugi::xml_node side = b.append_child((stp + names[k]).c_str());
+            pugi::xml_node side = b.append_child((stp + name).c_str());
             side.append_attribute("style") = sides[k];
             side.append_child((stp + "color").c_str()).append_attribute("auto") = 1;
         } else if (old) {
             // The five regular sides are written even when empty, whereas vertical and horizontal
             // appear only if the base has them.
-            b.append_copy(old);
+            pugi::xml_node copy = b.append_copy(old);
+            // A base that mixes the spellings, such as end with left, would otherwise give its
+            // sides in an order the format does not allow.
+            if (!isLocal(copy, name))
+                copy.set_name((stp + name).c_str());
         } else if (k < 5) {
-            b.append_child((stp + names[k]).c_str());
+            b.append_child((stp + name).c_str());
         }
     }
     return intern(bordersNode, borders, borderIndex, b);
